`Frame::checksum` and `Frame::copy_and_checksum` sum payload bytes with vector instructions only on x86 targets that have SSE2, sixteen bytes at a time. A 64-bit ARM build does the same work in eight-byte words, and a build that targets AVX2 gets nothing from its wider registers. Since payloads are summed on both sending and receiving, and can run to megabytes, please use the vector instructions of 64-bit ARM, and the 32-byte registers of AVX2 where the compiler is told it may. Checksums, copied bytes and the calls themselves must stay as they are, and other targets must keep building and working as today.

The summing routine picks its method at compile time. If `__SSE2__` is defined, it includes `emmintrin.h` and runs a loop that consumes 32 bytes per step in two 16-byte registers. Otherwise it goes directly to the portable loop, which splits each eight-byte word into even and odd bytes and adds them into 16-bit lanes. No other condition exists, so a 64-bit ARM build always takes the portable loop even though that architecture has 16-byte vector registers. A build with AVX2 enabled also stays on the 16-byte registers, because nothing tests for `__AVX2__`.

This matters because the work is proportional to the payload and happens on both sides of a connection. Sending computes the checksum through `write_checked_header`, and `FrameBuffer` calls `copy_and_checksum` on what it receives. The frame format allows payloads of up to 0xFFFFFF bytes, just under 16 MiB, so the loop body is where a large message spends its checksum time. For short messages the gain is probably small, and the new code should at least not burden them with needless setup.

For AVX2 I keep the scheme that the SSE2 code already uses. The sum of absolute differences against zero turns each group of eight bytes into a 64-bit total, and a 256-bit register simply holds four such totals instead of two. The new loop takes 64 bytes per step through `wide_a` and `wide_b`. Overflow is no concern, since each step adds at most 2040 to a lane and the lanes are 64 bits wide.

The AVX2 loop sits in front of the existing 32-byte loop instead of replacing it. When it finishes, I add the two wide registers together and split the result into its lower and upper halves, which become the starting values of `a` and `b`. The SSE2 loop then continues from those values and takes at most one more step, and the existing reduction into `total` needs no change. The block is guarded by `length >= 64`, so a shorter payload skips the wide setup and leaves `a` and `b` at zero.

For 64-bit ARM I take a simpler route than copying the x86 scheme. The routine returns a `std::uint8_t`, so only the sum modulo 256 counts, and byte lanes that wrap lose nothing that anyone reads. `vaddq_u8` adds 16 bytes lane by lane, and `vaddvq_u8` adds the 16 lanes together at the end, also modulo 256. Widening into 16-bit lanes would give the exact sum, but those lanes would have to be emptied at intervals, just as the word loop limits itself to 256 words. That is extra code for bits that are thrown away. It does mean `total` holds a value that is only congruent to the true sum on this path, so the comment above the function should say that this is allowed.

The ARM branch tests both `__aarch64__` and `__ARM_NEON`. The across-lanes addition `vaddvq_u8` belongs to the 64-bit instruction set, so testing `__ARM_NEON` alone would let 32-bit ARM builds into code that does not compile there. Those builds continue with the word loop. I also prefer compile-time selection to detecting the processor at run time: the code already decides by predefined macros, and run-time dispatch would need compiler-specific function attributes and an indirect call for a very small routine.

A payload of 100 bytes, all 0xFF, shows the paths agreeing. The true sum is 25500, whose low 8 bits are 0x9C. Today a 64-bit ARM build handles it as twelve words and four single bytes. With the new branch it takes three 32-byte steps, after which each byte lane of `a` and `b` holds 253. Adding the two registers gives 250 per lane, and the 16 lanes add up to 4000, which is 160 modulo 256. The four remaining bytes contribute 1020, so `total` is 1180, and its low 8 bits are again 0x9C.

The same payload on an AVX2 build takes one 64-byte step. Each lane of `wide_a` and `wide_b` then holds 2040, and adding them gives 4080 per lane, so `a` and `b` each start the next loop with two lanes of 4080. One 32-byte step and four single bytes bring `total` to 25500. With SSE2 alone the 32-byte loop runs three times and reaches the same number. A 20-byte payload enters none of the vector loops on any target and is summed as two words and four bytes, exactly as now.

Alignment and copying need the same care as before. The payload pointer can have any alignment, so the AVX2 code uses the unaligned load and store forms, and `vld1q_u8` and `vst1q_u8` accept byte-aligned addresses. Each new loop stores both registers and advances `to` only when `kCopy` is set, because `checksum` has no destination. No loop reads or writes beyond `length`, since each takes a step only when a full block remains.

Besides the loops, the include selection has to change: `immintrin.h` for AVX2, `emmintrin.h` for plain SSE2, and `arm_neon.h` for 64-bit ARM. The comment on the word loop also deserves an update, since that loop handles either the remainder of a vector path or the whole payload, depending on the target. The 256-word limit stays, because targets without a vector path still depend on it.

Tests should compare both functions with a plain byte-by-byte sum at lengths around the block boundaries: 31, 32, 33, 63, 64, 65, 95, 96 and 97, plus something much longer, with the source starting at an odd offset. Payloads full of 0xFF are worth including because they make the byte lanes wrap, and the copying variant should also have its destination compared and the byte after its end checked. Those expectations hold on every target, but they exercise the new loops only when the suite is built for AVX2 and for 64-bit ARM, so both configurations still need to be built and run.

@@ -4,8 +4,14 @@
 
 #include "kpxapi/tcpmsg/Exception.h"
 
-#if defined(__SSE2__)
+// The vector instructions that the build may use, if any: the target decides
+// at compile time, and one without them sums in plain words.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace TCPMSG {
@@ -13,7 +19,8 @@
 namespace {
 
 // The sum of the bytes, copied to `to` on the way when kCopy: one pass over
-// a received payload instead of a sum and then a copy.
+// a received payload instead of a sum and then a copy. Only the low 8 bits of
+// the sum are returned, so a path may add modulo 256.
 template <bool kCopy>
 std::uint8_t sum_bytes(const unsigned char* p, std::size_t length, unsigned char* to) {
     std::uint64_t total = 0;
@@ -23,6 +30,29 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;
     __m128i b = zero;
+#if defined(__AVX2__)
+    // Thirty-two bytes at a time first: the same sums in registers of four
+    // lanes, whose halves the loop below then continues from.
+    if (length >= 64) {
+        const __m256i wide_zero = _mm256_setzero_si256();
+        __m256i wide_a = wide_zero;
+        __m256i wide_b = wide_zero;
+        for (; length >= 64; length -= 64, p += 64) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+            if (kCopy) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), x);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), y);
+                to += 64;
+            }
+            wide_a = _mm256_add_epi64(wide_a, _mm256_sad_epu8(x, wide_zero));
+            wide_b = _mm256_add_epi64(wide_b, _mm256_sad_epu8(y, wide_zero));
+        }
+        wide_a = _mm256_add_epi64(wide_a, wide_b);
+        a = _mm256_castsi256_si128(wide_a);
+        b = _mm256_extracti128_si256(wide_a, 1);
+    }
+#endif
     for (; length >= 32; length -= 32, p += 32) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -37,9 +67,27 @@
     a = _mm_add_epi64(a, b);
     total = static_cast<std::uint64_t>(_mm_cvtsi128_si64(a)) +
             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time, each added into a byte lane of its own. The
+    // lanes wrap, which leaves the low 8 bits of their sum right.
+    uint8x16_t a = vdupq_n_u8(0);
+    uint8x16_t b = vdupq_n_u8(0);
+    for (; length >= 32; length -= 32, p += 32) {
+        const uint8x16_t x = vld1q_u8(p);
+        const uint8x16_t y = vld1q_u8(p + 16);
+        if (kCopy) {
+            vst1q_u8(to, x);
+            vst1q_u8(to + 16, y);
+            to += 32;
+        }
+        a = vaddq_u8(a, x);
+        b = vaddq_u8(b, y);
+    }
+    total = vaddvq_u8(vaddq_u8(a, b));
 #endif
-    // Eight bytes at a time: the even and the odd bytes of each word are
-    // added into 16-bit lanes, which cannot overflow within 256 words.
+    // The rest, which is everything on a target without a vector path, eight
+    // bytes at a time: the even and the odd bytes of each word are added into
+    // 16-bit lanes, which cannot overflow within 256 words.
     constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFull;
     while (length >= 8) {
         std::size_t words = length / 8 < 256 ? length / 8 : 256;
